The sweep over every day and term instant in the QimenChart tests looks only at the first star, its palace and the palace of the first door. An error in any later star or door, or in the text written to the board, would pass there. The sweep should hold the full layout of each moment to the rules the hand-worked charts follow, including how the envoy palace is reached and what all nine palaces show. The 甲子 hour chart should have its palaces written out too, as should a chart whose chief home is the centre palace.

The sweep claims that every moment has a consistent chart, but its last three expectations are narrower than that. They compare `star(1)` with the home star of the chief home palace, `starPlatePalace(1)` with the hour-stem palace, and `doorPlatePalace(1)` with the envoy palace. Entries 2 to 9 of the star and door plates are never looked at there, and neither are the texts `star(i)` and `door(i)` beyond the first star.

That matters because a layout error is most likely to sit in the later entries. Each plate runs round nine palaces and, unless it starts on palace 1, has to go from 9 back to 1 somewhere. If that step were wrong for one starting palace, entry 1 would still be right and the three expectations would still hold. The complete boards that exist cover only a couple of starting positions, so they cannot catch every such case.

The envoy palace has a similar gap. The sweep checks that the first door sits on `envoyPalace()`, but both sides come from the chart. If `envoyPalace()` itself were miscounted, the door plate would probably follow it and the comparison would still succeed. The value needs to be derived in the test from the hour stem and the chief home.

The rule I need is simple. Entry 1 of the earth plate is on the palace numbered by the 局, entry 1 of the star plate is on the hour-stem palace, and entry 1 of the door plate is on the envoy palace. From there each next entry goes to the next palace number, in 阳遁 and in 阴遁 alike, because the dun changes the sequence of the earth stems and spirits and not the direction of the plates. Stars and doors are read off in the order of their home palaces, starting at the chief home. A small helper, `onward`, expresses that step with `(from - 1 + steps) % 9 + 1`.

For the envoy, the 甲 hour of the 旬 counts as zero steps and each later stem as one more, so `hours` is the stem index minus 1. In 阳遁 the envoy goes forward by `hours`. In 阴遁 it goes back, which on a ring of nine is the same as going forward by `9 - hours`. With `hours` equal to 0 that gives 9 steps, which lands on the starting palace again, so the 甲 hour needs no special case.

One alternative is to test only that each plate is a permutation of 1 to 9. That would catch a doubled or missing palace, but it would accept a plate that runs the wrong way or starts its second entry in the wrong place. Since the hand-worked layouts already give the exact order, I prefer to state the order itself. The permutation then follows from it.

The plates alone still do not show that the board is right, because `showChart` has to put each entry on the palace the plate names. For that I add `boardFromPlates`, which places spirit, door, star and earth stem by the plates and joins them in the order the window uses. Spirits have no plate accessor of their own. They travel with the stars, so `spirit(i)` goes to `starPlatePalace(i)`. The sweep then compares the nine texts from `FakeBoard` with that result.

A helper that computes expectations can itself be wrong, so it needs an anchor. The 阳遁四局 and 阴遁六局 tests already hold nine palace texts written out by hand, and I compare `boardFromPlates(chart)` with those same arrays. If the helper put the spirits on the door plate, for instance, the 阳遁 test would fail, because in that chart the first star lands on palace 3 and the first door on palace 9.

The `palace` helper takes `const char*` today, while the chart's accessors return `std::string_view`. I change its parameters to `std::string_view` and append the parts in a loop, because concatenating a `std::string` with a view is not available with `+`. The literal calls keep working through the implicit conversion, and the text is the same: four parts with `\r\n\r\n` between them.

The 甲子 hour test checks its three palaces and its summary, but not the board. It is the one chart where nothing is displaced: 局, chief home, hour stem and envoy are all 1. Palace 1 therefore shows 值符, 休, 天蓬 and 戊, palace 5 shows 勾陈, 中, 天禽 and 壬, and palace 9 shows 九天, 景, 天英 and 乙. Writing it out gives the home order of stars and doors beside the plain 阳 sequences, which makes any later failure easier to read.

The second written-out chart is 2015-12-14 at 12:00, 阳遁五局 in the hour 庚午. That hour belongs to 甲子旬, whose 仪 is 戊, so the chief home is palace 5. The stem 庚 is third among the 仪, which gives 5+3-1 = 7 for the hour-stem palace. The envoy is six hours on from 5, at 11, which becomes 2. The centre is the case where someone might be tempted to borrow another palace's door, so it deserves its own test: the first star is 天禽 and the first door is 中.

For that moment, the present sweep expectations compare 天禽 with 天禽, 7 with 7 and 2 with 2, and say nothing more about the stars and doors. Under the new ones, the stars are required on 7, 8, 9, 1, 2, 3, 4, 5, 6 and the doors on 2, 3, 4, 5, 6, 7, 8, 9, 1. The envoy is derived as `onward(5, 6)`, which is 2. Palace 1 must then read 六合, 杜, 天任 and 癸, where today a wrong door on that palace would go unnoticed by the sweep.

The 阴遁 side can be checked the same way with the hand-worked chart of 2013-10-14 at 08:00, whose summary puts 天蓬 and 休门 on palace 8. The chief home is 1 and the hour 丙辰 is two hours after 甲寅, so the envoy is `onward(1, 9 - 2)`, which is 8 and agrees with the summary. A backward count that failed to wrap below 1 would give -1 and would now fail.

No existing check is lost, because the three replaced expectations are the `i == 1` case of the new loop. The extra cost is a board and some string building per moment, which should stay modest, though it is worth watching since the sweep visits every day. Messages in the loop carry the date and the entry number, so a failure can be reproduced as a single chart. The comment above the sweep also has to change, since it currently describes only the first star and door.

@@ -46,8 +46,33 @@
     std::string summary;
 };
 
-std::string palace(const char* spirit, const char* door, const char* star, const char* stem) {
-    return std::string(spirit) + "\r\n\r\n" + door + "\r\n\r\n" + star + "\r\n\r\n" + stem;
+std::string palace(std::string_view spirit, std::string_view door, std::string_view star,
+                   std::string_view stem) {
+    std::string text(spirit);
+    for (const std::string_view part : {door, star, stem}) text.append("\r\n\r\n").append(part);
+    return text;
+}
+
+// The palace `steps` (0 or more) further on by number, palace 1 following palace 9.
+int onward(int from, int steps) { return (from - 1 + steps) % 9 + 1; }
+
+// The nine palace texts that the chart's plates call for. Spirits travel with the stars:
+// spirit i is on the palace of star i.
+std::array<std::string, 9> boardFromPlates(const QimenChart& chart) {
+    std::array<std::string_view, 9> spirits{};
+    std::array<std::string_view, 9> doors{};
+    std::array<std::string_view, 9> stars{};
+    std::array<std::string_view, 9> stems{};
+    for (int i = 1; i <= 9; ++i) {
+        spirits.at(chart.starPlatePalace(i) - 1) = chart.spirit(i);
+        doors.at(chart.doorPlatePalace(i) - 1) = chart.door(i);
+        stars.at(chart.starPlatePalace(i) - 1) = chart.star(i);
+        stems.at(chart.earthPlatePalace(i) - 1) = chart.earthStem(i);
+    }
+    std::array<std::string, 9> texts;
+    for (int p = 1; p <= 9; ++p)
+        texts[p - 1] = palace(spirits[p - 1], doors[p - 1], stars[p - 1], stems[p - 1]);
+    return texts;
 }
 
 // 2013-03-12 10:00, a 阳遁 moment.
@@ -81,6 +106,7 @@
     };
     for (int p = 1; p <= 9; ++p) EXPECT_EQ(board.palaces[p - 1], expected[p - 1]) << "palace " << p;
     EXPECT_EQ(board.summary, "阳遁四局 直符天任星落3宫 直使生门落9宫");
+    EXPECT_EQ(boardFromPlates(chart), expected);
 }
 
 // 2013-10-14 08:00, a 阴遁 moment.
@@ -113,6 +139,7 @@
     };
     for (int p = 1; p <= 9; ++p) EXPECT_EQ(board.palaces[p - 1], expected[p - 1]) << "palace " << p;
     EXPECT_EQ(board.summary, "阴遁六局 直符天蓬星落8宫 直使休门落8宫");
+    EXPECT_EQ(boardFromPlates(chart), expected);
 }
 
 // 2014's 冬至 is 12-22 07:02:54 on 丁卯 (9+355 -> 4; h 3, g 3, switch 12-25).
@@ -237,6 +264,44 @@
     EXPECT_EQ(chart.envoyPalace(), 1);
     EXPECT_EQ(chart.summaryText(), "阳遁一局 直符天蓬星落1宫 直使休门落1宫");
     EXPECT_EQ(chart.juNumberText(), "一");
+
+    // Nothing is displaced: every star and door is at home.
+    FakeBoard board;
+    chart.showChart(board);
+    const std::array<std::string, 9> expected = {
+        palace("值符", "休", "天蓬", "戊"), palace("螣蛇", "死", "天芮", "己"),
+        palace("太阴", "伤", "天冲", "庚"), palace("六合", "杜", "天辅", "辛"),
+        palace("勾陈", "中", "天禽", "壬"), palace("太常", "开", "天心", "癸"),
+        palace("朱雀", "惊", "天柱", "丁"), palace("九地", "生", "天任", "丙"),
+        palace("九天", "景", "天英", "乙"),
+    };
+    EXPECT_EQ(board.palaces, expected);
+    EXPECT_EQ(boardFromPlates(chart), expected);
+}
+
+// 2015-12-14 12:00, 甲子 day, 阳遁五局 (above). Hour 午 of a 甲 day: 庚午, 旬 1 (甲子, 仪 戊).
+//  Earth plate from 5: 戊5 己6 庚7 辛8 壬9 癸1 丁2 丙3 乙4. Chief home 5+1-1 = 5, the centre;
+//  yi(庚) = 3 -> 5+3-1 = 7; envoy 5+7-1 = 11 -> 2. Stars from palace 5: 禽 心 柱 任 英 蓬 芮 冲 辅
+//  onto 7 8 9 1 … 6; doors from 5: 中 开 惊 生 景 休 死 伤 杜 onto 2 3 4 … 1.
+TEST(QimenChart, ChiefHomeAtTheCentre) {
+    const QimenChart chart = chartAt(cal::makeDateTime(2015, 12, 14, 12));
+    ASSERT_EQ(chart.hourPillar(), "庚午");
+    EXPECT_EQ(chart.chiefHomePalace(), 5);
+    EXPECT_EQ(chart.hourStemPalace(), 7);
+    EXPECT_EQ(chart.envoyPalace(), 2);
+    EXPECT_EQ(chart.star(1), "天禽");
+    EXPECT_EQ(chart.door(1), "中");
+
+    FakeBoard board;
+    chart.showChart(board);
+    const std::array<std::string, 9> expected = {
+        palace("六合", "杜", "天任", "癸"), palace("勾陈", "中", "天英", "丁"),
+        palace("太常", "开", "天蓬", "丙"), palace("朱雀", "惊", "天芮", "乙"),
+        palace("九地", "生", "天冲", "戊"), palace("九天", "景", "天辅", "己"),
+        palace("值符", "休", "天禽", "庚"), palace("螣蛇", "死", "天心", "辛"),
+        palace("太阴", "伤", "天柱", "壬"),
+    };
+    EXPECT_EQ(board.palaces, expected);
 }
 
 TEST(QimenChart, CycleHelpers) {
@@ -288,9 +353,11 @@
 
 // Every moment of the engine's range lies in one term span, and the palaces land where the earth
 // plate says: the chief home palace holds the 仪 of the hour's 旬, the hour-stem palace the hour's
-// stem (甲 hiding under that 仪); 值符 and the chief star share the hour-stem palace and the envoy
-// door sits on the envoy palace. Checked at noon of every day and on either side of every term
-// instant.
+// stem (甲 hiding under that 仪). The envoy leaves the chief home by one palace an hour, forward in
+// 阳遁 and back in 阴遁. The earth plate starts on the 局, the stars on the hour-stem palace and the
+// doors on the envoy palace; each runs on by palace number, stars and doors in home order from the
+// chief home, and the board shows just that. Checked at noon of every day and on either side of
+// every term instant.
 TEST(QimenChart, EveryMomentHasAConsistentChart) {
     constexpr std::string_view kYi = "戊己庚辛壬癸";
     auto check = [&](cal::DateTime moment) {
@@ -306,9 +373,22 @@
         const std::string_view hourStem = almanac::charAt(chart.hourPillar(), 1);
         EXPECT_EQ(stemOn(chart.chiefHomePalace()), yi) << ymd(moment);
         EXPECT_EQ(stemOn(chart.hourStemPalace()), hourStem == "甲" ? yi : hourStem) << ymd(moment);
-        EXPECT_EQ(chart.star(1), QimenChart::homeStar(chart.chiefHomePalace()));
-        EXPECT_EQ(chart.starPlatePalace(1), chart.hourStemPalace());
-        EXPECT_EQ(chart.doorPlatePalace(1), chart.envoyPalace());
+        const int chiefHome = chart.chiefHomePalace();
+        const int hours = QimenChart::stemIndex(hourStem) - 1;  // since the 甲 hour of the 旬
+        EXPECT_EQ(chart.envoyPalace(), onward(chiefHome, chart.yang() ? hours : 9 - hours))
+            << ymd(moment);
+        for (int i = 1; i <= 9; ++i) {
+            const std::string at = ymd(moment) + " entry " + std::to_string(i);
+            const int home = onward(chiefHome, i - 1);
+            EXPECT_EQ(chart.star(i), QimenChart::homeStar(home)) << at;
+            EXPECT_EQ(chart.door(i), QimenChart::homeDoor(home)) << at;
+            EXPECT_EQ(chart.earthPlatePalace(i), onward(chart.ju(), i - 1)) << at;
+            EXPECT_EQ(chart.starPlatePalace(i), onward(chart.hourStemPalace(), i - 1)) << at;
+            EXPECT_EQ(chart.doorPlatePalace(i), onward(chart.envoyPalace(), i - 1)) << at;
+        }
+        FakeBoard board;
+        chart.showChart(board);
+        EXPECT_EQ(board.palaces, boardFromPlates(chart)) << ymd(moment);
     };
     // From 1901-02-19 on; moments of 1901 before 夏至 count from the 冬至 of 1900.
     const cal::DateTime first = cal::makeDateTime(1901, 2, 19);
